Two checks in the replay player tests can pass when the behaviour they guard is broken: stepping at the end of a replay, and replaying the prefix of a takeover when it yields no trace. Both faults should make the tests fail, so that regressions are noticed.

The check after the stepping loop joins two conditions: it fails only when `stepped.Step()` returns true and `CurrentTick()` is then greater than `total`. `ReplayPlayer::Step` promises false at the end with nothing done, and this expression does not test that promise. Suppose `total` is 3000 and `Step()` wrongly returns true while the tick stays at 3000. The expression is then true && 3000 > 3000, which is false, so `EXPECT_FALSE` passes. A step that returns false but has changed the game also passes, because the right-hand side is not evaluated and the game is not compared.

The takeover helper has a similar hole. When `prefixReplayed.trace` is empty, it returns an empty table without recording a failure, and the divergence and result checks after it are skipped. With `at` equal to 700, a replay that produces no trace line therefore leaves no failure at this point. A caller that ignores the returned table would probably stay green.

For the step, I split the condition into separate expectations: the player is at the end, `Step()` returns false, the tick is still `total`, and the snapshot equals `expected[total]`. That entry should already be filled, since the loop steps through the wanted ticks and the end is probably among them; `ASSERT_TRUE(stepped.AtEnd())` makes this precondition explicit. In the example with 3000 ticks, the wrong true result now fails directly.

For the prefix, I could put a bare `ADD_FAILURE` in the early return, but the exact length is a stronger check. The runner traces the start as tick 0 and then one line per tick, so a prefix of `at` ticks must give `at + 1` lines. For 700 that is 701 lines, and an empty trace now fails as 0 against 701. For a takeover at tick 0 the expected length is 1, so an empty trace fails there too. The early return has to stay, because an `EXPECT_EQ` does not stop the helper and the later code probably reads the last trace line. The player itself needs no change, since its contract already promises this behaviour.

@@ -57,8 +57,12 @@
             while (stepped.CurrentTick() < tick) ASSERT_TRUE(stepped.Step());
             snapshot = stepped.game().Snapshot();
         }
-        // At the end a further step either fails or leaves the tick no higher than total.
-        EXPECT_FALSE(stepped.Step() && stepped.CurrentTick() > total);
+        // The last wanted tick is total, so the stepped player stands at the end. A further step
+        // must fail there and do nothing: the tick and the game stay what they were.
+        ASSERT_TRUE(stepped.AtEnd());
+        EXPECT_FALSE(stepped.Step());
+        EXPECT_EQ(stepped.CurrentTick(), total);
+        EXPECT_EQ(stepped.game().Snapshot(), expected[total]) << "after a step at the end";
 
         ReplayPlayer seeking(Gardens(), script);
         for (std::uint64_t target : targets) {
@@ -196,8 +200,10 @@
                             [at](const Checkpoint& c) { return c.tick <= at; }));
     // The prefix alone replays to the state taken over.
     const Replayed prefixReplayed = Replay(levels, prefix);
-    // A prefix that replays to no trace at all returns an empty table and skips the remaining
-    // checks.
+    // Its trace has the line of tick 0 and one more for each tick of the prefix.
+    EXPECT_EQ(prefixReplayed.trace.size(), at + 1) << "the prefix taken over at " << at;
+    // With no trace at all the check above has failed, and the remaining checks have nothing to
+    // compare.
     if (prefixReplayed.trace.empty()) return {};
     EXPECT_FALSE(prefixReplayed.outcome.divergence);
     EXPECT_EQ(prefixReplayed.outcome.resultLine, ResultLine(player.game(), at));
